ND3D9Device can miss a lost device and can report a failed reset as a success. Present stores the result of the Direct3D present but never checks it for a loss, so a loss goes unnoticed when there is no sync query. ResetDevice answers true after a Reset that failed with anything but D3DERR_INVALIDCALL, and after a cooperative level it does not expect, and then sets up a device that is not usable. A loss told by either source should be recorded and logged once by Present. ResetDevice should succeed only when Direct3D confirms the reset, name the refusing result in the log, and keep it as the last result.

Two functions decide whether the rest of the renderer believes the device is usable: Present, which sets mLost, and ResetDevice, which clears or sets it and returns a bool. Present never looks at the result of the Direct3D present, and ResetDevice works from a short list of results it recognises, so that any result outside that list counts as good news. That is the wrong default here, because the base interface promises that ResetDevice answers false while the device stays lost, and the renderer takes its lost path on that answer.

In Present, the result of mDevice->Present goes into mLastResult, and nothing tests it afterwards. The local variable waited starts as D3D_OK and changes only inside the loop over mSyncQuery. The final test looks at waited alone. So the loss is found only through the query, although the log line says that Present returned D3DERR_DEVICELOST.

Take a device whose query could not be created, with Present answering D3DERR_DEVICELOST. Today the loop does not run, waited stays D3D_OK, mLost stays false and no line is logged, so the renderer keeps drawing on a lost device. With the new code the result itself marks the loss: mLost becomes true, and the log says "NRenderer::present: Present returned D3DERR_DEVICELOST."

ResetDevice has the same shape. After Reset it handles D3DERR_INVALIDCALL and D3D_OK and nothing else. If Reset answers D3DERR_OUTOFVIDEOMEMORY, neither branch runs and mLost keeps the false it was given at the start. The log then says "NRenderer::reset: Reset was successful", SetUpDeviceState runs on a device that was not reset, and the function returns true. Under the new code the log says "NRenderer::reset: Reset returned D3DERR_OUTOFVIDEOMEMORY." and then "NRenderer::reset: Returning false.", mLost is true and the function returns false.

The cooperative level has two gaps of its own. An answer such as E_FAIL matches none of the three branches, so resetCalled stays false, Reset is never called, and the function still ends in success. Also, after a first D3D_OK the device is asked a second time, but the second answer is only stored. A device lost between the two calls gets a Reset anyway.

I could add more else branches for the results I can think of today, but the next unlisted result would fall through again. I prefer to turn the default around: the reset has worked only if the level allowed it and Reset answered D3D_OK. mLost is then assigned once from those two steps, so there is no path that forgets to set it. The early mLost = false in ResetDevice has no purpose any more and goes.

The class declaration has to stay as it is, so new private members are out. The steps fit well as functions in the unnamed namespace, because they need only the device, the window, the parameters and a place for the result. AskForReset and RunReset write through a reference to mLastResult, which keeps GetLastResult meaningful: after a false it holds the answer that refused the reset. In the failing cases that slip through today, SetUpDeviceState runs and its steps probably overwrite that value.

The second TestCooperativeLevel call looks redundant, and I consider dropping it. It costs little, though, and its log line belongs to the current sequence, which an existing test may compare. So I keep both calls and let the second answer count. If it is D3D_OK, the log goes on to "About to call Reset()..." exactly as now. If it is D3DERR_DEVICENOTRESET, the function takes the ordinary reset path with its focus line, and any other answer refuses the reset.

The reset messages already follow one pattern: a call name, "returned", and the symbolic name of the result. FindResult supplies those names, so one helper can build the lines, and the texts for D3D_OK, D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR, D3DERR_DEVICENOTRESET and D3DERR_INVALIDCALL come out unchanged. For a result missing from the table, the helper prints the number in hexadecimal, which says more than the word "Unknown".

For Present I have to choose which results mean a loss. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are clear, since both mean that a reset is needed. D3DERR_DRIVERINTERNALERROR joins them because ResetDevice already treats it as a lost device. D3DERR_INVALIDCALL does not: it points to a wrong call on a working device, and resetting would only hide that mistake. Present therefore still stores D3DERR_INVALIDCALL and carries on to the wait, as it does now.

When Present itself tells of the loss, I skip the wait. The marker belongs to a device that must be reset, and ResetDevice releases the query anyway. Otherwise the wait keeps its rules: S_FALSE yields and asks again, any failure counts as D3DERR_DEVICELOST, and a reached marker is followed by a new Issue. Moving the loop into its own function leaves Present short enough to read as one decision.

Checking the present result has one side effect to deal with. After a failed reset the query is gone, so a caller that still presents is silent today, but would now log the same loss on every frame. I therefore write the line only when mLost turns from false to true. This also means that repeated presents with a failing query log once instead of every time. A successful Present does not clear mLost; bringing the device back remains the job of the reset.

A failed reset stays retryable. The surfaces and the query are released before the level is asked, and releasing them again finds null pointers and does nothing. If the first call ends with D3DERR_DEVICELOST and the next finds D3DERR_DEVICENOTRESET, the second call resets and rebuilds normally. An adapter that refuses every reset keeps the renderer in its lost path, which I find more honest than drawing through a device in an unknown state.

A test with a scripted device should pin several cases. Present answering D3DERR_DEVICELOST without a query must set IsLost and log one line over two calls, while D3DERR_INVALIDCALL must leave IsLost false. Reset answering D3DERR_OUTOFVIDEOMEMORY must give false, IsLost true and that value from GetLastResult, with no render state set afterwards. A level of E_FAIL, and a level of D3D_OK followed by D3DERR_DEVICELOST, must both return false without calling Reset. The plain D3D_OK and D3DERR_DEVICENOTRESET sequences should be compared line by line with today's log.

@@ -2,10 +2,11 @@
  * Drives the renderer through a Direct3D 9 device while its draws go on in OpenGL: buffers and
  * textures are Direct3D objects whose OpenGL names are handed to the base classes. CreateContext
  * checks the adapter, creates the device and ends in SetUpDeviceState; ResetDevice releases the
- * surfaces and the query, resets and runs SetUpDeviceState again. DestroyContext undoes it all and
- * also serves failed starts and the destructor. Most steps leave their result in mLastResult,
- * which Fail reports. A null mDevice or mContext marks the side that is not available, and mLost
- * records a lost device.
+ * surfaces and the query, resets and, if that worked, runs SetUpDeviceState again. DestroyContext
+ * undoes it all and also serves failed starts and the destructor. Most steps leave their result in
+ * mLastResult, which Fail reports. A null mDevice or mContext marks the side that is not available.
+ * mLost records a lost device: Present sets it, from its own result or from the sync query, and
+ * ResetDevice leaves it set unless Direct3D confirmed the reset with D3D_OK.
  */
 #include "platform/d3d9/render/ND3D9Device.h"
 
@@ -65,6 +66,14 @@
     return nullptr;
 }
 
+// Whether a result of Present says that the device needs a reset before it can show anything
+// again. D3DERR_INVALIDCALL is not among them: it means a wrong call on a device that still works,
+// and a reset would only hide the mistake.
+bool TellsLoss(HRESULT result)
+{
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET || result == D3DERR_DRIVERINTERNALERROR;
+}
+
 // Text beyond 255 characters is cut off. The arguments must match the format, as with printf.
 void Log(const char* format, ...)
 {
@@ -83,6 +92,18 @@
     std::printf("%s\n", text);
 }
 
+// What a call made during the reset answered: by name when the table lists the result, otherwise
+// by its number, so that an unexpected result can still be looked up.
+void LogResetAnswer(const char* call, HRESULT result)
+{
+    char line[160];
+    if (const ResultText* text = FindResult(result))
+        std::snprintf(line, sizeof(line), "NRenderer::reset: %s returned %s.", call, text->mName);
+    else
+        std::snprintf(line, sizeof(line), "NRenderer::reset: %s returned 0x%08X.", call, unsigned(result));
+    LogAndPrint(line);
+}
+
 // Takes the pointer by reference and clears it, so releasing twice does nothing the second time.
 // Returns the references that remain, 0 for a null pointer.
 template <class T>
@@ -98,6 +119,77 @@
 {
     return EngineSettings::GetBool("Video", "VSync");
 }
+
+// Waits until the hardware has reached the query's marker, then issues the next one. The result is
+// D3D_OK or, for any failure of the query, D3DERR_DEVICELOST.
+HRESULT WaitForMarker(IDirect3DQuery9* query)
+{
+    // S_FALSE means that the hardware has not reached the marker, so the loop yields and asks
+    // again. The flush flag matters: commands still waiting in the driver's queue might otherwise
+    // never be sent, and the marker never reached.
+    for (;;)
+    {
+        BOOL done = FALSE;
+        const HRESULT answer = query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH);
+        // Ending the wait on every failure keeps the loop from spinning on an error.
+        if (answer != S_OK && answer != S_FALSE)
+            return D3DERR_DEVICELOST;
+        if (answer == S_OK && done)
+        {
+            // Issued after this frame's present, so the next wait is for this frame.
+            query->Issue(D3DISSUE_END);
+            return D3D_OK;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Whether the device's cooperative level allows a reset now. Only D3D_OK and D3DERR_DEVICENOTRESET
+// do; every other answer, expected or not, refuses it. level receives the answer that decided.
+bool AskForReset(IDirect3DDevice9* device, HWND window, HRESULT& level)
+{
+    LogAndPrint("NRenderer::reset: About to call TestCooperativeLevel()...");
+    level = device->TestCooperativeLevel();
+    LogResetAnswer("TestCooperativeLevel", level);
+    if (level == D3D_OK)
+    {
+        // A working device is asked once more right before the reset, and the second answer counts:
+        // the device may have been lost in between.
+        LogAndPrint("NRenderer::reset: About to call TestCooperativeLevel()...");
+        level = device->TestCooperativeLevel();
+        if (level == D3D_OK)
+        {
+            LogAndPrint("NRenderer::reset: About to call Reset()...");
+            return true;
+        }
+        LogResetAnswer("TestCooperativeLevel", level);
+    }
+    if (level == D3DERR_DEVICENOTRESET)
+    {
+        LogAndPrint("NRenderer::reset: Attempting to reset.");
+        LogAndPrint(window && GetFocus() == window ? "NRenderer::reset: Window has focus."
+                                                   : "NRenderer::reset: Window does not have focus.");
+        return true;
+    }
+    LogAndPrint("NRenderer::reset: Returning false.");
+    return false;
+}
+
+// Resets the device. Only D3D_OK counts as success: after any other result the device is still in
+// need of a reset, and nothing may be created on it.
+bool RunReset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& parameters, HRESULT& result)
+{
+    result = device->Reset(&parameters);
+    if (result == D3D_OK)
+    {
+        LogAndPrint("NRenderer::reset: Reset apparently succeeded.");
+        return true;
+    }
+    LogResetAnswer("Reset", result);
+    LogAndPrint("NRenderer::reset: Returning false.");
+    return false;
+}
+
 // A buffer of the renderer on our Direct3D device: one of the two Direct3D
 // buffers, and the OpenGL name behind it that the draws bind.
 class ND3D9Buffer : public NGLBuffer
@@ -497,7 +589,7 @@
         return;
     mLastResult = mDevice->CreateQuery(D3DQUERYTYPE_EVENT, &mSyncQuery);
     // The first marker is issued at once, so the first Present already has one to wait for. If the
-    // query cannot be made, Present skips the wait.
+    // query cannot be made, Present skips the wait and finds a loss by its own result alone.
     if (mSyncQuery)
         mSyncQuery->Issue(D3DISSUE_END);
 }
@@ -671,36 +763,16 @@
         return;
     mLastResult = mDevice->Present(nullptr, nullptr, nullptr, nullptr);
     // Wait for the marker the previous present issued: the processor never
-    // runs more than one frame ahead of the hardware.
-    HRESULT waited = D3D_OK;
-    // S_FALSE means that the hardware has not reached the marker, so the loop yields and asks
-    // again. The flush flag matters: commands still waiting in the driver's queue might otherwise
-    // never be sent, and the marker never reached.
-    while (mSyncQuery)
-    {
-        BOOL done = FALSE;
-        waited = mSyncQuery->GetData(&done, sizeof(done), D3DGETDATA_FLUSH);
-        // Any failure of the query ends the wait and is treated as a lost device, which keeps the
-        // loop from spinning on an error.
-        if (waited != S_OK && waited != S_FALSE)
-        {
-            waited = D3DERR_DEVICELOST;
-            break;
-        }
-        if (waited == S_OK && done)
-        {
-            // Issued after this frame's present, so the next call waits for this frame.
-            mSyncQuery->Issue(D3DISSUE_END);
-            break;
-        }
-        std::this_thread::yield();
-    }
-    if (waited == D3DERR_DEVICELOST)
-    {
-        mLastResult = waited;
-        WriteLogLine("NRenderer::present: Present returned D3DERR_DEVICELOST.");
-        mLost = true;
-    }
+    // runs more than one frame ahead of the hardware. After a loss there is
+    // nothing to wait for, as the reset replaces the query.
+    if (!TellsLoss(mLastResult) && mSyncQuery && WaitForMarker(mSyncQuery) != D3D_OK)
+        mLastResult = D3DERR_DEVICELOST;
+    // A loss already known is not logged again: the caller may go on presenting until a reset
+    // succeeds. A present that works does not clear mLost either; that is left to the reset.
+    if (!TellsLoss(mLastResult) || mLost)
+        return;
+    Log("NRenderer::present: Present returned %s.", GetResultName(mLastResult));
+    mLost = true;
 }
 
 // Does nothing: the interval is part of the present parameters and changes with a reset.
@@ -712,8 +784,10 @@
         NGLDevice::SetDefaultState(width, height);
 }
 
-// Releases first, then lets the device's state decide whether Reset is called. After a false the
-// surfaces and the query are already gone, and a later call can try again.
+// Releases first, then lets the device's state decide whether Reset is called. True means that
+// Reset was called and answered D3D_OK. After a false for a device that exists, the surfaces and
+// the query are already gone, mLastResult holds the answer that refused the reset, and a later
+// call can try again.
 bool ND3D9Device::ResetDevice(NWindow* window, int32_t width, int32_t height)
 {
     if (!mDevice)
@@ -724,7 +798,6 @@
     LogAndPrint(line);
     // Without a window the reset stays on the one in use.
     mWindow = window ? static_cast<HWND>(window->GetNativeHandle()) : mWindow;
-    mLost = false;
     // Direct3D refuses a reset while such surfaces are still referenced, so these three releases
     // must come before it.
     ReleaseBackBuffer();
@@ -733,48 +806,9 @@
     LogAndPrint("#### Checkpoint 1");
 
     InitPresentParams(mParameters, WantsVSync(), mWindow, width, height);
-    LogAndPrint("NRenderer::reset: About to call TestCooperativeLevel()...");
-    // D3D_OK and D3DERR_DEVICENOTRESET lead to Reset. A device that is still lost, or a driver
-    // error, sets mLost and ends with false, without a reset.
-    mLastResult = mDevice->TestCooperativeLevel();
-    bool resetCalled = false;
-    if (mLastResult == D3D_OK)
-    {
-        LogAndPrint("NRenderer::reset: TestCooperativeLevel returned D3D_OK.");
-        LogAndPrint("NRenderer::reset: About to call TestCooperativeLevel()...");
-        mLastResult = mDevice->TestCooperativeLevel();
-        LogAndPrint("NRenderer::reset: About to call Reset()...");
-        resetCalled = true;
-    }
-    else if (mLastResult == D3DERR_DEVICELOST || mLastResult == D3DERR_DRIVERINTERNALERROR)
-    {
-        LogAndPrint(mLastResult == D3DERR_DEVICELOST ? "NRenderer::reset: TestCooperativeLevel returned D3DERR_DEVICELOST."
-                                                     : "NRenderer::reset: TestCooperativeLevel returned D3DERR_DRIVERINTERNALERROR.");
-        LogAndPrint("NRenderer::reset: Returning false.");
-        mLost = true;
-    }
-    else if (mLastResult == D3DERR_DEVICENOTRESET)
-    {
-        LogAndPrint("NRenderer::reset: TestCooperativeLevel returned D3DERR_DEVICENOTRESET.");
-        LogAndPrint("NRenderer::reset: Attempting to reset.");
-        LogAndPrint(mWindow && GetFocus() == mWindow ? "NRenderer::reset: Window has focus."
-                                          : "NRenderer::reset: Window does not have focus.");
-        resetCalled = true;
-    }
-    if (resetCalled)
-    {
-        mLastResult = mDevice->Reset(&mParameters);
-        if (mLastResult == D3DERR_INVALIDCALL)
-        {
-            LogAndPrint("NRenderer::reset: Reset returned D3DERR_INVALIDCALL.");
-            LogAndPrint("NRenderer::reset: Returning false.");
-            mLost = true;
-        }
-        else if (mLastResult == D3D_OK)
-        {
-            LogAndPrint("NRenderer::reset: Reset apparently succeeded.");
-        }
-    }
+    // The device counts as lost unless both steps succeed, so a result that nobody foresaw cannot
+    // pass for a working device. Reset is not called when the cooperative level refuses it.
+    mLost = !AskForReset(mDevice, mWindow, mLastResult) || !RunReset(mDevice, mParameters, mLastResult);
 
     LogAndPrint("#### Checkpoint 2");
     if (mLost)
